Reopening an already open ZVCIOBreaker with CreateBreaker() can lose a wake-up. The old channel is closed first and the pending state is then cleared, so a Break() that already returned true may never wake the looper. If the new channel cannot be opened, the working one is gone as well.

Reopening should carry a pending wake-up into the new channel, with IsBreak() still true until it is served. When reopening fails, CreateBreaker() should return false and leave the old channel and its pending state in use. Opening a closed breaker should still start with nothing pending.

CreateBreaker takes the mutex, calls CloseBreaker, opens a new eventfd, stores it in fd_ and sets is_break_ to false. That is right for a breaker that has no channel yet. For one that is already open, it throws away two things: the wake-up that may be waiting in the old eventfd, and the old eventfd itself, before it is known whether a replacement can be had.

The lost wake-up matters because Break promises that a true result means the looper will wake. Posters queue work and then call Break, and any Break that finds is_break_ set returns true without writing. If the old counter is closed before the looper has seen it, and the flag is then cleared, no channel holds a signal for that work. There is also a narrower race: CloseBreaker sets is_break_ to true, so a lock-free Break during the reopening takes that for a pending wake-up and returns true, and CreateBreaker then resets the flag with no write behind it.

Take a breaker on descriptor 7 with one Break not yet served, so the counter is 1 and is_break_ is true. Today CreateBreaker closes 7 and opens a new eventfd, probably numbered 7 again, with counter 0 and is_break_ false. With the new order, 7 stays open while, say, 8 is opened, 8 receives a write of 1, fd_ becomes 8, and only then is 7 closed. The flag stays true throughout, which is now accurate, because 8 holds the wake-up.

The second example is eventfd failing with EMFILE while 7 is open. Today 7 is already closed at that point, fd_ is -1 and is_break_ is true, so later Breaks report success although nothing can wake the looper. Opening first means the early return false leaves fd_ at 7 and the flag as it was. The price is that reopening briefly needs one more descriptor, so exactly at the limit it can fail where closing first would have freed a slot. I accept that, since the failure is reported and the old channel still works.

I considered keeping the close-first order and just remembering the flag in a local variable. That would cover the pending wake-up, but CloseBreaker would still set the flag in the middle, so a Break arriving then could not be told apart from one that found a real wake-up, and a failed open would still lose the channel. Replacing the descriptor without going through CloseBreaker solves all of this at once.

The decision to repeat the wake-up is safe under the mutex. Break sets is_break_ and writes while holding it, so once CreateBreaker has the lock, a set flag on an open channel means a write that has already finished. The looper clears the flag without the mutex, so it may do so between my check and my write. The result is then one spare wake-up on the new channel, which is harmless. Likewise, a late event from the old channel may clear the flag, but the new channel still reports its own write. The comment in HandleReadEvent should say so.

A closed breaker needs its own branch. There fd_ is -1 and is_break_ is true with no wake-up behind it, so carrying the flag over would invent one and leave a fresh breaker looking pending. In that case the flag is cleared as today. If the write to the new eventfd fails, which is very unlikely, CreateBreaker logs it, closes the new descriptor and returns false with the old channel untouched.

Writing the counter and closing a descriptor are now each needed in more than one place, so they become two small file-local helpers. SignalChannel returns 0 or the errno of the write, so Break can keep clearing the flag before it logs and its message stays the same. CloseChannel keeps the text of the close failure, although that line will now carry the helper's function name. The new descriptor will normally have a different number, and closing the old one ends its epoll registration, as it does now. Whoever reopens the breaker still has to register it again, and I should check that the listener does not assume an unchanged number.

A test should call Break, then CreateBreaker, and expect IsBreak to be true and the descriptor from GetEventFD to be readable. Registering that descriptor edge-triggered afterwards should report one event, because epoll reports a descriptor that is already readable when it is added. Further cases are reopening with nothing pending, where IsBreak stays false, and opening after CloseBreaker, where it becomes false. Lowering RLIMIT_NOFILE can force the failing open, after which GetEventFD should return the same descriptor as before.

@@ -11,6 +11,22 @@
 
 namespace zvmorvik {
 
+namespace {
+
+// Adds one wake-up to the channel. Returns 0 or the errno of the write.
+int SignalChannel(int fd) {
+  const uint64_t one = 1;
+  return write(fd, &one, sizeof(one)) == sizeof(one) ? 0 : errno;
+}
+
+void CloseChannel(int fd) {
+  if (close(fd) == 0) return;
+  const int err = errno;
+  BREAKER_LOG(kLevelError, "close breaker failed|error:%d|info:%s", err, strerror(err));
+}
+
+}  // namespace
+
 ZVCIOBreaker::ZVCIOBreaker() {
   CreateBreaker();
   EnableEvents(kDispatcherEventRead, true);
@@ -20,15 +36,32 @@
 
 bool ZVCIOBreaker::CreateBreaker() {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  CloseBreaker();
+  // Opened before an old channel is closed: on a failure that one stays in use.
   const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (fd < 0) {
     const int err = errno;
     BREAKER_LOG(kLevelError, "create breaker failed|error:%d|info:%s", err, strerror(err));
     return false;
   }
+  // While the mutex is held no Break can set the flag; the looper may still
+  // clear it, which costs one spare wake-up at most. A wake-up that waits in
+  // the old channel is repeated in the new one before that takes over.
+  const int old_fd = fd_.load(std::memory_order_relaxed);
+  if (old_fd >= 0 && is_break_.load(std::memory_order_acquire)) {
+    const int err = SignalChannel(fd);
+    if (err != 0) {
+      BREAKER_LOG(kLevelError, "carry wake-up failed|error:%d|info:%s", err, strerror(err));
+      CloseChannel(fd);
+      return false;
+    }
+  }
   fd_ = fd;
-  is_break_ = false;
+  if (old_fd >= 0) {
+    CloseChannel(old_fd);
+  } else {
+    // A closed breaker has the flag set without a wake-up behind it.
+    is_break_ = false;
+  }
   return true;
 }
 
@@ -36,11 +69,7 @@
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   is_break_ = true;
   const int open_fd = fd_.exchange(-1);
-  if (open_fd < 0) return;
-  if (close(open_fd) != 0) {
-    const int err = errno;
-    BREAKER_LOG(kLevelError, "close breaker failed|error:%d|info:%s", err, strerror(err));
-  }
+  if (open_fd >= 0) CloseChannel(open_fd);
 }
 
 bool ZVCIOBreaker::Break() {
@@ -50,10 +79,9 @@
   // Set before the write: the looper can only be woken with the flag set,
   // so the flag it clears is never one a later Break still relies on.
   if (is_break_.exchange(true, std::memory_order_acq_rel)) return true;
-  const uint64_t one = 1;
-  if (write(fd_.load(std::memory_order_relaxed), &one, sizeof(one)) == sizeof(one)) return true;
+  const int err = SignalChannel(fd_.load(std::memory_order_relaxed));
+  if (err == 0) return true;
   is_break_.store(false, std::memory_order_release);
-  const int err = errno;
   BREAKER_LOG(kLevelError, "break failed|error:%d|info:%s", err, strerror(err));
   return false;
 }
@@ -64,7 +92,9 @@
   // Nothing to read back: the edge-triggered registration reports each
   // write once. A Break from here on writes again, and the task it
   // announces was queued before it, so the pass that follows this event
-  // runs it either way.
+  // runs it either way. A late event of a channel that CreateBreaker has
+  // replaced is harmless too: the new channel still reports the wake-up
+  // that was carried into it.
   is_break_.store(false, std::memory_order_release);
 }
 
